The shortening of long folder names is tested only at 50 and 56 characters and only on the function itself. Cover the first length that gets shortened, and check that the open browser's status line shortens a long folder while the choice still returns its full path.

The data for shortenedDisplayName has a short name, the name `fifty` with exactly 50 characters, and `longer`, which has 12 + 30 + 14 = 56 characters. The rule in UFolderDialog.h is that a name longer than 50 characters keeps its first three characters, then " ..", then its end. The length where that rule starts to apply, 51, has no row. If the comparison were off by one and let 51 characters through whole, the rows for 50 and 56 would both still pass.

I add a row for that length. "/home/" followed by 45 times x has 51 characters, and the row expects "/ho .." followed by 44 times x, which is 50 characters again. The expected text follows the same pattern as the row for `longer`, where the tail is `longer.right(44)`.

These rows call the static function directly, so they say nothing about whether the browser uses it for its status line. They also do not show that the short form stays out of the result. The other tests probably use folders too short to reveal either mistake. I therefore want one run through an open browser, in a test of its own, so that a failure points straight at long names. The folder name is the temporary directory plus "/", 50 times a and "/konec", so it exceeds 50 characters wherever the temporary directory lies. With a base of "/tmp/t" the path has 63 characters, and the status line should read "/tm .." followed by 38 times a and "/konec".

The expected status is written out from `left(3)`, " .." and `right(44)`. Comparing with `ShortenedDisplayName` would let an error in that function hide itself. The test enters the folder with `setDirectory` and `directoryEntered`, reads LabelStatus and accepts. `Folder` and `DisplayName()` must then both equal the whole path, because a shortened path would be useless to whoever receives it. The program itself needs no change for this.

@@ -110,6 +110,27 @@
         QCOMPARE(initialized, 2);
         QCOMPARE(selections.last(), sub);
         QCOMPARE(dialog.SpecialFolder, -1);
+    }
+
+    // A long path is shortened in the status line only; the choice gives the whole of it.
+    void longFolder()
+    {
+        const QString sub = base() + "/" + QString(50, u'a') + "/konec";
+        QVERIFY(QDir().mkpath(sub));
+        TFolderDialog dialog;
+        dialog.Folder = base();
+        QString status;
+        ModalAnswers answers({Fill(
+            [&](QDialog *d) {
+                browserOf(d)->setDirectory(sub);
+                emit browserOf(d)->directoryEntered(sub);
+                status = d->findChild<QLabel *>("LabelStatus")->text();
+            },
+            Accept())});
+        QVERIFY(dialog.Execute());
+        QCOMPARE(status, sub.left(3) + " .." + sub.right(44));
+        QCOMPARE(dialog.Folder, sub);
+        QCOMPARE(dialog.DisplayName(), sub);
     }
 
     // The new-folder button: the program's own only in the classic style.
@@ -253,6 +274,8 @@
         const QString fifty = "/home/" + QString(44, u'x');
         QTest::newRow("short") << "/home/pujcovna" << "/home/pujcovna";
         QTest::newRow("50 characters") << fifty << fifty;
+        const QString fiftyOne = "/home/" + QString(45, u'x');
+        QTest::newRow("51 characters") << fiftyOne << "/ho .." + QString(44, u'x');
         const QString longer = "/srv/zalohy/" + QString(30, u'a') + "/konec/Pondeli";
         QTest::newRow("longer") << longer << "/sr .." + longer.right(44);
     }
